The handlers for table and hand replies each spell out the same pieces of the wire format by hand: counted lists, pairs or triples of cards, and the token, turn and seconds of the next turn. The join reply and the end-of-hand reply are also long functions in which value order, record building and hand state are interleaved, so a mistake that shifts later values is easy to make and hard to spot. Restructure this reading so that those shared pieces are defined once and the two long handlers read as a short sequence of steps. Records, events and hand state must come out exactly as they do today.

The replies here are flat lists of values consumed from the front, so correctness depends on every handler taking exactly the right number of values in the right order. One value too many or too few does not fail at that point. It shifts everything after it, and the result is a plausible record with wrong numbers. That makes the shape of the reading code matter more than usual, and at present the shape is repeated by hand in many handlers.

The most frequent repetition is the counted list: read a count, then loop while the index is below the count and values remain. It is written out for side pots, for the players and the board in msgJoinGame, for the chip updates in msgGameStart, for the winners of a showdown and for the side-pot showdowns in msgIngameEnd. The second half of the loop condition is what keeps a wrong count from the server from running on after the values are used up, and a new handler could easily leave it out.

Two smaller blocks recur as well. Hole cards are read as two consecutive push_back calls in msgJoinGame, msgIngameStart and msgIngameEnd, and msgIngameFlop reads its three board cards with a loop of its own. The token, turn and seconds of SfsIngameNextTurn are read field by field in msgIngamePreflop, msgIngameFlop and msgIngameNextTurn, with other assignments mixed in between in the first two.

The two long handlers have a different problem. msgIngameEnd reads the rest of the board, the pots, the showdowns, the final hands and the last actions in one body, and msgJoinGame does something similar with the players, the running hand and the seat bets. The rules that protect alignment, such as an empty place holding just one value, are buried several levels deep, where they are hard to check against one another.

I put the shared blocks into small free functions in the unnamed namespaces this file already uses. readCounted takes the count and calls a given reader once per entry, under the same two conditions as the present loops. readCards takes a fixed number of texts, and readNextTurn returns the filled record. None of them needs anything from CClient, so the class declaration stays as it is and the helpers have no access to the hand state.

That last point decides where the line is drawn. aux_cards_visible, aux_last_turn and the timers stay in the member functions, and the free functions only turn values into records. readRestOfBoard therefore receives the number of visible cards as an argument. I considered having the readers update the hand state too, but the order of those updates is delicate: readAction needs the previous aux_last_turn, so the state changes should remain visible in the handlers.

readSidePots stays a member because the class already declares it, and its body now goes through readCounted. Free functions cannot call it, since it is private, so msgIngameEnd reads the pots itself and hands the finished round to readShowdowns. This fits the wire order anyway, because the pots come before the showdowns and each side showdown needs its amount from the list that has just been read.

In readShowdowns I avoid the temporary list the present code uses. The result starts with one placeholder for the main pot, the side showdowns are appended after it, and the main showdown, which comes last on the wire, then overwrites the placeholder. The position of a side pot is the size of the result minus one, which equals the present k - 1, because each pass of the loop adds exactly one entry.

Take a pot of 900 with side_pots holding only 300, followed by the values 2, 1, 4, 2, 1, 7, 2, 2, 4, 7, 3. Today the first side showdown gets winner 4, two players and 300. The second gets winner 7, two players and kNoReal, because position 1 is past the end. The main one gets winners 4 and 7, three players and 900, and it is stored first. The new code computes positions 0 and 1 from result sizes 1 and 2, so it produces the same three entries in the same order.

A reply that is cut short has to behave as before too. If a join reply in the betting state announces 4 board cards but only 2 values are left, the present loop stores 2 cards and raises aux_cards_visible to 2. With readCounted the loop stops at the same point, and the handler then adds the size of room.cards, which is 2. The counter is set to 0 at the top of msgJoinGame, and the card list of a fresh record is empty, so counting afterwards gives the same number as counting card by card.

One ordering detail changes inside msgIngamePreflop: aux_last_turn is assigned after the seconds have been read instead of before. Reading an integer does not involve the client's state, and no event goes out between those two points, so no handler can observe the difference. The same reasoning covers msgIngameFlop, where dealer_index is now filled once the whole next-turn block has been read but still before readAction runs.

The test for a hand won without a showdown also needs care. Today it looks at the main showdown before that is moved into the record. Afterwards it looks at the front entry of end->showdowns, which always exists because of the placeholder. The board is still cleared when fewer than two players took part, and that happens before the round is stored for the timer.

I do not merge msgIngameFlop and msgIngameNextTurn, although they look alike. The second has a value to skip and a card text that may be empty, in which case no pots follow, so a common function would need flags that hide exactly the differences a reader must know. The five board places at the end of a hand also stay apart from readCards, since each is read but only those from the visible count onward are kept.

Tests should go through onExtensionResponse and check the dispatched records, because that pins the behaviour without depending on how the reading is divided. The valuable cases are an end of hand with more side showdowns than side pots, one with three cards already visible, one with empty seats between occupied ones, a join in mid-hand with an empty place among the bets, and a counted list that is longer than the values sent. The last actions deserve a check as well, since any misalignment earlier in the reply surfaces there. The end records are paced by timers, so such tests have to advance the clock before looking at them.

@@ -10,6 +10,29 @@
 // As for the session replies, server counts only bound loops that also stop with the values.
 
 namespace {
+
+// A counted list: first the count, then the entries. Each call of readOne must take one whole
+// entry off the values.
+template <class ReadOne>
+void readCounted(SfsValues& v, ReadOne readOne) {
+    const int32_t n = v.readInt();
+    for (int32_t i = 0; i < n && !v.atEnd(); ++i) readOne();
+}
+
+// A fixed number of card texts without a count, so a missing one is stored as an empty text.
+void readCards(SfsValues& v, int count, std::vector<std::string>& out) {
+    for (int i = 0; i < count; ++i) out.push_back(v.readText());
+}
+
+// Only fills the record. The caller sets aux_last_turn, because some replies also hold an action
+// that still belongs to the previous seat.
+std::shared_ptr<SfsIngameNextTurn> readNextTurn(SfsValues& v) {
+    auto next = std::make_shared<SfsIngameNextTurn>();
+    next->token = v.readInt();
+    next->turn = v.readInt();
+    next->seconds = v.readInt();
+    return next;
+}
 
 // Seats can have gaps, so the seat number is not a position in the list. The pointer holds only
 // until the list grows, and is null for a seat that is not there.
@@ -22,9 +45,8 @@
 }  // namespace
 
 void CClient::readSidePots(SfsValues& v, std::vector<double>& out) {
-    const int32_t n = v.readInt();
     // Appends without clearing, so the caller passes a list that is still empty.
-    for (int32_t i = 0; i < n && !v.atEnd(); ++i) out.push_back(v.readReal());
+    readCounted(v, [&] { out.push_back(v.readReal()); });
 }
 
 // The reply does not say who acted: the seat is the one an earlier reply named as next. If seat 3
@@ -66,6 +88,43 @@
     CUtils::readPlayerProfile(r->player.profile, v);
     emit<SfsIngameNewPlayer>(CEvent::SFS_INGAME_NEW_PLAYER, r);
 }
+
+namespace {
+
+// One player already at the table when the local user joins.
+CPlayer readTablePlayer(SfsValues& v) {
+    CPlayer p;
+    p.index = v.readInt();
+    p.active = v.readBool();
+    p.game_coins = v.readReal();
+    // A profile read for a house player would use up the values of the next one.
+    if (v.readBool()) {
+        p.profile.uid.assign(1, '0');  // a house player: no profile follows
+    } else {
+        CUtils::readPlayerProfile(p.profile, v);
+    }
+    return p;
+}
+
+// The bets and actions of a running hand, one place for each possible seat.
+void readSeatBets(SfsValues& v, std::vector<CPlayer>& players) {
+    for (int i = 0; i < CDef::GAME_PLAYERS; ++i) {
+        const int32_t seat = v.readInt();
+        // An empty place holds just this one value, while an occupied one is followed by a bet and
+        // an action.
+        if (seat <= 0) continue;
+        const double bet = v.readReal();
+        const int32_t action = v.readInt();
+        // Both values have been read by now, so a seat missing from the list is ignored without
+        // shifting the next reads.
+        if (CPlayer* p = playerAt(players, seat)) {
+            p->bet = bet;
+            p->last_action = action;
+        }
+    }
+}
+
+}  // namespace
 
 void CClient::msgJoinGame(SfsValues& v) {
     aux_cards_visible = 0;
@@ -82,20 +141,7 @@
         r->active = v.readBool();
         r->game_coins = v.readReal();
     }
-    const int32_t count = v.readInt();
-    for (int32_t i = 0; i < count && !v.atEnd(); ++i) {
-        CPlayer p;
-        p.index = v.readInt();
-        p.active = v.readBool();
-        p.game_coins = v.readReal();
-        // A profile read for a house player would use up the values of the next one.
-        if (v.readBool()) {
-            p.profile.uid.assign(1, '0');  // a house player: no profile follows
-        } else {
-            CUtils::readPlayerProfile(p.profile, v);
-        }
-        r->players.push_back(std::move(p));
-    }
+    readCounted(v, [&] { r->players.push_back(readTablePlayer(v)); });
     CRoom& room = r->room;
     room.room_id = v.readInt();
     room.room_state = v.readInt();
@@ -115,37 +161,18 @@
         room.dealer_index = v.readInt();
         v.skip();
         if (room.game_state == CDef::ST_GAME_BET) {
-            const int32_t n = v.readInt();
-            for (int32_t i = 0; i < n && !v.atEnd(); ++i) {
-                room.cards.push_back(v.readText());
-                // Counts the cards handed over here, so that msgIngameEnd later adds only the rest
-                // of the board.
-                ++aux_cards_visible;
-            }
+            readCounted(v, [&] { room.cards.push_back(v.readText()); });
+            // Counts the cards handed over here, so that msgIngameEnd later adds only the rest of
+            // the board.
+            aux_cards_visible += static_cast<int32_t>(room.cards.size());
             room.pot = v.readReal();
             readSidePots(v, room.side_pots);
         }
         if (room.game_state == CDef::ST_GAME_PREFLOP || room.game_state == CDef::ST_GAME_BET) {
-            for (int i = 0; i < CDef::GAME_PLAYERS; ++i) {
-                const int32_t seat = v.readInt();
-                // An empty place holds just this one value, while an occupied one is followed by a
-                // bet and an action.
-                if (seat <= 0) continue;
-                const double bet = v.readReal();
-                const int32_t action = v.readInt();
-                // Both values have been read by now, so a seat missing from the list is ignored
-                // without shifting the next reads.
-                if (CPlayer* p = playerAt(r->players, seat)) {
-                    p->bet = bet;
-                    p->last_action = action;
-                }
-            }
+            readSeatBets(v, r->players);
         }
         // The flag tells whether two card texts follow.
-        if (v.readBool()) {
-            r->reconnect_cards.push_back(v.readText());
-            r->reconnect_cards.push_back(v.readText());
-        }
+        if (v.readBool()) readCards(v, 2, r->reconnect_cards);
     }
     emit<SfsLobbyJoinGame>(CEvent::SFS_LOBBY_JOIN_GAME, r);
 }
@@ -195,13 +222,12 @@
 void CClient::msgGameStart(SfsValues& v) {
     auto r = std::make_shared<SfsIngameStart>();
     r->seconds = v.readInt();
-    const int32_t n = v.readInt();
-    for (int32_t i = 0; i < n && !v.atEnd(); ++i) {
+    readCounted(v, [&] {
         // Index and value alternate on the wire, so the two lists stay the same length and belong
         // together by position.
         r->game_coins_update_index.push_back(v.readReal());
         r->game_coins_update_value.push_back(v.readReal());
-    }
+    });
     // Forgets a fold or all-in of the previous hand; without this guiAllowed would keep the
     // buttons hidden.
     aux_my_last_action = CDef::ACTION_NONE;
@@ -287,8 +313,7 @@
     // The two cards are optional and come last, so leftover values are the sign that they were
     // sent.
     if (!v.atEnd()) {
-        r->cards.push_back(v.readText());
-        r->cards.push_back(v.readText());
+        readCards(v, 2, r->cards);
     }
     emit<SfsIngamePlayerStart>(CEvent::SFS_INGAME_PLAYER_START, r);
 }
@@ -296,26 +321,20 @@
 // No earlier action has to be shown first, so turn and buttons go out at once without a timer.
 // Someone seated gets the button record on another player's turn too, with my_turn false.
 void CClient::msgIngamePreflop(SfsValues& v) {
-    auto next = std::make_shared<SfsIngameNextTurn>();
-    next->token = v.readInt();
-    next->turn = v.readInt();
+    auto next = readNextTurn(v);
     aux_last_turn = next->turn;
-    next->seconds = v.readInt();
     auto gui = readButtons(v, next->turn);
     emit<SfsIngameNextTurn>(CEvent::SFS_INGAME_NEXT_TURN, next);
     if (aux_seat_id > 0) emit<SfsIngameDisplayGUI>(CEvent::SFS_INGAME_GUI, gui);
 }
 
 void CClient::msgIngameFlop(SfsValues& v) {
-    auto next = std::make_shared<SfsIngameNextTurn>();
+    auto next = readNextTurn(v);
     auto round = std::make_shared<SfsIngameEndRound>();
-    next->token = v.readInt();
-    next->turn = v.readInt();
     // Holds the seat that acts next, as in msgIngameNextTurn; at the end of a hand it is 0.
     round->dealer_index = next->turn;
-    next->seconds = v.readInt();
     auto action = readAction(v);
-    for (int i = 0; i < 3; ++i) round->board.push_back(v.readText());
+    readCards(v, 3, round->board);
     // From here on the hand's last reply skips these three cards.
     aux_cards_visible += 3;
     round->pot = v.readReal();
@@ -332,10 +351,7 @@
 }
 
 void CClient::msgIngameNextTurn(SfsValues& v) {
-    auto next = std::make_shared<SfsIngameNextTurn>();
-    next->token = v.readInt();
-    next->turn = v.readInt();
-    next->seconds = v.readInt();
+    auto next = readNextTurn(v);
     v.skip();
     auto action = readAction(v);
     std::shared_ptr<SfsIngameEndRound> round;
@@ -374,47 +390,40 @@
 CShowdown readShowdown(SfsValues& v) {
     CShowdown s;
     // The winners' count comes first, then their numbers, then how many players took part.
-    const int32_t w = v.readInt();
-    for (int32_t i = 0; i < w && !v.atEnd(); ++i) s.winners.push_back(v.readInt());
+    readCounted(v, [&] { s.winners.push_back(v.readInt()); });
     s.players = v.readInt();
     return s;
 }
 
-}  // namespace
-
-void CClient::msgIngameEnd(SfsValues& v) {
-    auto end = std::make_shared<SfsIngameEnd>();
-    auto round = std::make_shared<SfsIngameEndRound>();
-    end->seconds = v.readInt();
-    auto action = readAction(v);
-    // Only the board cards the table has not been given yet.
+// Side-pot showdowns come first on the wire, but the result keeps the main pot's first. The round
+// must already hold its pots, because the amounts are taken from there.
+std::vector<CShowdown> readShowdowns(SfsValues& v, const SfsIngameEndRound& round) {
+    // Position 0 is kept free for the main pot, so side pot k of the wire ends up at position k.
+    std::vector<CShowdown> all(1);
+    readCounted(v, [&] {
+        CShowdown s = readShowdown(v);
+        const size_t at = all.size() - 1;
+        // If there are more showdowns than side pots, the amount is marked as absent instead of
+        // reading past the end.
+        s.pot = at < round.side_pots.size() ? round.side_pots[at] : zem::sfs::kNoReal;
+        all.push_back(std::move(s));
+    });
+    all.front() = readShowdown(v);
+    all.front().pot = round.pot;
+    return all;
+}
+
+// All five places are on the wire and each must be read, even for cards already shown. After a
+// flop, with three visible, only places 3 and 4 are added.
+void readRestOfBoard(SfsValues& v, int32_t visible, std::vector<std::string>& board) {
     for (int p = 0; p < 5; ++p) {
-        // All five places are on the wire and each must be read, even for cards already shown.
-        // After a flop, with three visible, only places 3 and 4 are added.
         std::string card = v.readText();
-        if (p >= aux_cards_visible) round->board.push_back(std::move(card));
-    }
-    round->dealer_index = 0;
-    round->pot = v.readReal();
-    readSidePots(v, round->side_pots);
-    // Side-pot showdowns first on the wire; the record keeps the main pot's first.
-    const int32_t sideShowdowns = v.readInt();
-    std::vector<CShowdown> sides;
-    for (int32_t k = 1; k <= sideShowdowns && !v.atEnd(); ++k) {
-        CShowdown s = readShowdown(v);
-        const size_t at = static_cast<size_t>(k - 1);
-        // Showdown k belongs to side pot k - 1 in the list. If there are more showdowns than pots,
-        // the amount is marked as absent instead of reading past the end.
-        s.pot = at < round->side_pots.size() ? round->side_pots[at] : zem::sfs::kNoReal;
-        sides.push_back(std::move(s));
-    }
-    CShowdown main = readShowdown(v);
-    main.pot = round->pot;
-    if (main.players < 2) round->board.clear();  // won without a showdown: no cards are turned
-    end->showdowns.reserve(sides.size() + 1);
-    // The main pot takes position 0, so side pot k of the wire ends up at position k.
-    end->showdowns.push_back(std::move(main));
-    for (auto& s : sides) end->showdowns.push_back(std::move(s));
+        if (p >= visible) board.push_back(std::move(card));
+    }
+}
+
+// Chips, hole cards and final hand of every occupied seat.
+void readFinalHands(SfsValues& v, std::vector<CPlayer>& players) {
     for (int seat = 1; seat <= CDef::GAME_PLAYERS; ++seat) {
         const double chips = v.readReal();
         // An empty seat has one negative value and nothing after it. Written this way the test
@@ -423,21 +432,42 @@
         CPlayer p;
         p.index = seat;
         p.game_coins = chips;
-        p.cards.push_back(v.readText());
-        p.cards.push_back(v.readText());
+        readCards(v, 2, p.cards);
         // The seven numbers of the final hand follow only when this value is above 0.
         if (v.readInt() > 0) {
             for (int i = 0; i < 7; ++i) p.endgame_hand.push_back(v.readInt());
         }
-        end->players.push_back(std::move(p));
-    }
+        players.push_back(std::move(p));
+    }
+}
+
+// One value per seat, read for empty seats too so that seat and value stay in step. A negative
+// value means no action to record.
+void readLastActions(SfsValues& v, std::vector<CPlayer>& players) {
     for (int seat = 1; seat <= CDef::GAME_PLAYERS; ++seat) {
-        // A second pass with one value per seat, read for empty seats too so that seat and value
-        // stay in step. A negative value means no action to record.
         const int32_t act = v.readInt();
         if (act < 0) continue;
-        if (CPlayer* p = playerAt(end->players, seat)) p->last_action = act;
-    }
+        if (CPlayer* p = playerAt(players, seat)) p->last_action = act;
+    }
+}
+
+}  // namespace
+
+void CClient::msgIngameEnd(SfsValues& v) {
+    auto end = std::make_shared<SfsIngameEnd>();
+    auto round = std::make_shared<SfsIngameEndRound>();
+    end->seconds = v.readInt();
+    auto action = readAction(v);
+    // Only the board cards the table has not been given yet.
+    readRestOfBoard(v, aux_cards_visible, round->board);
+    round->dealer_index = 0;
+    round->pot = v.readReal();
+    readSidePots(v, round->side_pots);
+    end->showdowns = readShowdowns(v, *round);
+    // The main pot was won without a showdown: no cards are turned.
+    if (end->showdowns.front().players < 2) round->board.clear();
+    readFinalHands(v, end->players);
+    readLastActions(v, end->players);
 
     // The last action is shown at once, the remaining cards and pots a second later, and the
     // result two seconds after that.
